The calibration countdown for table-based profiles is tested at only two progress values, 0 and 88 percent. A regression between those points, or at and past the end of the run, would go unnoticed for these profiles. Test the table-profile countdown at the start of each phase, part-way through the third phase, at 99 and 100 percent, and just beyond 100. Keep the present expectations.

`WeighsTableProfilesMore` calls `calculateRemainingTimeForCalibration` twice with `kTableProfile` and a twenty-minute run. At 88 percent it expects 666 seconds, and at 0 percent it expects 102 + 294 + 72 + 62 + 666, which is 1196. The check at 0 percent is weaker than it looks, because the matrix profile is also expected to show 0:19:56 there, and that is 1196 seconds too. Only the check at 88 percent really tells the two weights apart, and no check covers a table profile while the middle phases run down.

The expected values follow from the phase times in the test's own comment. The profile weight should change how long each phase lasts and probably not the percentages at which the phases change, so I can use the same progress values as the matrix test. At 6 percent the first phase is over and 294 + 72 + 62 + 666 = 1094 seconds remain. At 45 percent 800 remain, and at 78 percent 728. From 99 percent on the countdown is at zero, and 101 percent gives the whole 1196 seconds again.

The most useful new value is 50 percent, because it falls inside a phase. The third phase runs from 45 to 78 percent, which is 33 points, so five of those points are used up. That leaves 72 - 72/33*5 + 62 + 666 = 789.09, or 789 whole seconds. For the same progress the matrix profile is expected to show 0:07:00, which is 420 seconds. An implementation that ignored the weight could not satisfy both. Integer division inside the phase would give 790 instead of 789, so this case also pins down the fractional step. At 88 percent I also compare the whole struct with 0:11:06, so that the split into minutes and seconds is checked for a table profile as well.

Both tests now need the same loop over pairs of progress and remaining seconds. I prefer to move that loop into a helper, `expectCalibrationCountdown`, instead of copying it, so that the two case tables cannot drift apart in how they are checked. The helper takes the array as a template parameter. It therefore accepts a plain array of any length, and the file needs no further header. It fixes the run at twenty minutes, which is what both tests use. The local `twentyMinutes` stays in the matrix test for the comparisons of whole values that follow the loop.

A shared helper has one drawback: a failing expectation is reported at the helper's line and not in the test that owns the case. GoogleTest still names the running test, and I extend the failure message with the profile weight next to the percentage, so the failing case can be found directly. The matrix cases keep their expected values, and the two existing table expectations become entries in the new case array.

@@ -20,6 +20,15 @@
     return toSeconds(time);
 }
 
+// Checks pairs of progress percentage and remaining seconds for a calibration of twenty minutes.
+template <typename Cases>
+void expectCalibrationCountdown(const Cases& cases, float profileWeight) {
+    for (const auto& [progress, remaining] : cases) {
+        EXPECT_EQ(seconds(calculateRemainingTimeForCalibration(progress, {0, 20, 0}, profileWeight)), remaining)
+            << progress << " % with profile weight " << profileWeight;
+    }
+}
+
 TEST(RemainingTimeEstimates, ChoosesTheProfileWeightByProfileFormat) {
     EXPECT_EQ(profileWritingWeight(0), 60.0F);
     EXPECT_EQ(profileWritingWeight(1), 8.8F);
@@ -39,10 +48,7 @@
         {100, 0},
         {101, 1196},                         // beyond the end: the whole time again
     };
-    for (const auto& [progress, remaining] : cases) {
-        EXPECT_EQ(seconds(calculateRemainingTimeForCalibration(progress, twentyMinutes, kMatrixProfile)), remaining)
-            << progress << " %";
-    }
+    expectCalibrationCountdown(cases, kMatrixProfile);
     // Comparing whole values also checks the split into units: 1196 seconds are 19 * 60 + 56.
     EXPECT_EQ(calculateRemainingTimeForCalibration(0, twentyMinutes, kMatrixProfile), (TimeInHourMinSec{0, 19, 56}));
     EXPECT_EQ(calculateRemainingTimeForCalibration(50, twentyMinutes, kMatrixProfile), (TimeInHourMinSec{0, 7, 0}));
@@ -50,8 +56,20 @@
 
 TEST(RemainingTimeEstimates, WeighsTableProfilesMore) {
     // W = 1189: phases 102, 292, 72, 62, 660 of 1200 s give 102, 294, 72, 62 and 666 s.
-    EXPECT_EQ(seconds(calculateRemainingTimeForCalibration(88, {0, 20, 0}, kTableProfile)), 666);
-    EXPECT_EQ(seconds(calculateRemainingTimeForCalibration(0, {0, 20, 0}, kTableProfile)), 102 + 294 + 72 + 62 + 666);
+    const std::pair<std::int32_t, std::int64_t> cases[] = {
+        {0, 102 + 294 + 72 + 62 + 666},      // 1196, the same total as for a matrix profile
+        {6, 294 + 72 + 62 + 666},            // first phase done
+        {45, 72 + 62 + 666},
+        {50, 789},                           // 72 - 72/33*5 + 62 + 666 = 789.09
+        {78, 62 + 666},
+        {88, 666},
+        {99, 0},
+        {100, 0},
+        {101, 102 + 294 + 72 + 62 + 666},    // beyond the end: the whole time again
+    };
+    expectCalibrationCountdown(cases, kTableProfile);
+    // 666 seconds are 11 * 60 + 6.
+    EXPECT_EQ(calculateRemainingTimeForCalibration(88, {0, 20, 0}, kTableProfile), (TimeInHourMinSec{0, 11, 6}));
 }
 
 TEST(RemainingTimeEstimates, CountsDownTheHDRCalibrationPhases) {
